The preview dialog tests repeat the same long expressions. The wheel test constructs three nearly identical wheel events, the width fit is calculated in two tests, and reading the paging controls takes three separate checks. Because that is tedious, the paging test checks only the counter after returning to a tab and after paging back, so a wrong ↑ or ↓ button would pass there. Please remove this repetition so that each test reads as its steps and expectations. Keep the existing checks, and have those two places check the buttons as well. The dialog itself must not change.

The tests of this fixture drive the dialog through its public widgets, and the fixture already hides some of that behind short members such as `SheetSize`, which returns the size of one sheet image. Other readings and actions have no such member. The paging controls, the zoom shown in the combo, the vertical scroll position and a turn of the wheel are all spelled out wherever a test needs them.

The wheel test shows the cost most clearly. It constructs `down`, `up` and `right`, and each `QWheelEvent` takes eight arguments of which only the angle delta carries meaning for the test. The position, the empty pixel delta, the buttons, the modifiers, the scroll phase and the inversion flag are the same in all three. A reader has to compare the constructors argument by argument to see that one is `QPoint(0, -120)`, another `QPoint(0, 120)` and the last `QPoint(-120, 0)`.

The paging checks have a worse effect than length. On the first sheet and after the first step to the second sheet, the test reads `Lpage`, `Bnext` and `Bprevi`. After switching to another tab and back, and again after the click on `Bprevi`, it reads only the counter. If the dialog restored the text "[2/2]" but left the ↓ button enabled from the other state, the test would accept it.

I therefore want one reading that covers all three paging controls. A member `Paging` returns the counter text, followed by " ↑" when `Bprevi` is enabled and " ↓" when `Bnext` is enabled. The ↓ already stands for its button in the comment of the paging test, so the notation needs little explanation, and a check costs one line wherever it is made.

For the first sheet of the two-sheet kind, the present lines compare the text with "[1/2]", expect `Bnext` to be enabled and expect `Bprevi` to be disabled. The new line expects "[1/2] ↓", which is true in exactly the same case. For the second sheet, the counter "[2/2]" with only `Bprevi` enabled becomes "[2/2] ↑". If `Bnext` stayed enabled by mistake, the reading would be "[2/2] ↑ ↓" and the comparison would fail.

After the other tab has been visited, the expected reading is again "[2/2] ↑", and after paging back it is "[1/2] ↓". Both are stricter than today, so I have to be sure that they hold. The header of the preview's decisions describes the paging controls as ↑ while a sheet comes before and ↓ while a known one follows, and the dialog's header says that composing the selected tab's sheet sets them. The stand-in page function draws two sheets, and the page count is still expected to be 2 after paging back, so ↓ must be enabled on the first sheet.

The one-sheet case in `FormAsDeclared` fits the same form. Today it expects the text "[1/1]" and both buttons disabled. The new expectation is the plain "[1/1]", because a disabled button adds nothing to the string. An enabled button would append an arrow and break the equality, so neither of the two negative checks is lost.

The obvious alternative is a void member that takes the counter and two booleans and makes three `EXPECT` calls itself. I decide against it because googletest would then report a failure at the line inside the fixture. The paging test makes this check four times, and two of them expect the same state, so such a report would not tell which step failed. With a member that only returns a value, the `EXPECT_EQ` stays in the test body and the reported line is the step itself. Two bare booleans at a call site would also be hard to read.

The width fit is the other calculation that appears twice, as `(dlg.PageControl1->width() - PREVIEW_MARGIN_X) / PAPER_WIDTH`. I move it into `WidthFit`, which reads the tab widget's width at the moment of the call, as the present expressions do. With a tab widget 1080 pixels wide, the margin of 30 leaves 1050, and dividing by 2100 gives 0.5 before and after. The expectation therefore stays independent of the dialog's own fitting code, which matters because a test that called `PageWidthZoom` would partly check that function against itself.

The height part of the `Bpageall` expectation occurs only once, so I leave that formula where it is. A member for a single use would only move the reader's eye away from the `std::min` that the check is about. The two sheet size checks between the zoom checks also stay as they are, since each looks at a different dimension.

The combo's text is compared with `ZoomText` in three places, each time by converting the `std::string` to a `QString`. `ZoomShown` converts in the other direction and returns the shown text as a `std::string`. The expected texts are a percentage, so the conversion loses nothing: for the zoom 0.5 the expected text is "145%", because the percentage is the zoom times 290. The strictness of the comparison is the same.

For the wheel I add `Wheel`, which takes the tab and the angle delta and sends one event to that tab's viewport at the same point (20, 20). The deltas get the names `NOTCH_DOWN`, `NOTCH_UP` and `NOTCH_RIGHT`, so that the direction which the local variable names express today is still readable at the call. One detail differs: the present test sends the same `down` object twice, while two calls send two separate events with equal contents. That is closer to two real notches, and no state carried by the first event can influence the second.

The order of the wheel steps must not change, because the expected values build on each other. With `WHEEL_STEP_PX` at 30, two notches down put every offered tab at 60, and one notch up brings them to 30. The tab `PAGE_KEISAN3`, shown only afterwards, must then still be at 30. The sideways turn goes to the viewport of that tab, must move its horizontal bar above 0 and must leave the vertical value at 30. `ScrolledDown` reads the vertical bar in all of these checks and in the paging test, while the horizontal bar is read once and keeps its direct expression.

No new include is needed, since the widgets and the event class are the ones these tests use already, and the fixture members call only public members of the dialog. The members that only read are `const`, which works because the dialog holds its widgets as pointers. What the tests should pin down after this is the same behaviour as before, plus the state of both paging buttons after returning to a tab and after going back a sheet.

@@ -45,6 +45,32 @@
         QTest::keyClicks(dlg.Cbairitsu->lineEdit(), QString::fromUtf8(zoom));
     }
     QSize SheetSize(int k) const { return dlg.images[k]->size(); }
+    int ScrolledDown(int k) const { return dlg.scrollBoxes[k]->verticalScrollBar()->value(); }
+    // The zoom that fits a sheet into the width of the tabs less the margin.
+    double WidthFit() const { return (dlg.PageControl1->width() - PREVIEW_MARGIN_X) / PAPER_WIDTH; }
+    std::string ZoomShown() const { return dlg.Cbairitsu->currentText().toStdString(); }
+    // The paging controls in one text: the counter, then ↑ and ↓ for each of the two buttons that is enabled.
+    std::string Paging() const {
+        std::string shown = dlg.Lpage->text().toStdString();
+        if (dlg.Bprevi->isEnabled())
+            shown += " ↑";
+        if (dlg.Bnext->isEnabled())
+            shown += " ↓";
+        return shown;
+    }
+
+    // The angle delta of one wheel notch in each direction.
+    static constexpr QPoint NOTCH_DOWN{0, -120};
+    static constexpr QPoint NOTCH_UP{0, 120};
+    static constexpr QPoint NOTCH_RIGHT{-120, 0};
+    // Turns the wheel once with the pointer over the sheet of tab k.
+    void Wheel(int k, QPoint notch) {
+        QWidget* viewport = dlg.scrollBoxes[k]->viewport();
+        const QPoint at(20, 20);
+        QWheelEvent turn(at, viewport->mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport, &turn);
+    }
 };
 
 TEST_F(PreviewTest, FormAsDeclared) {
@@ -64,13 +90,10 @@
     EXPECT_EQ(dlg.Cbairitsu->itemText(4), QStringLiteral("400%"));
     EXPECT_TRUE(dlg.OKBtn->isDefault());
     // A one-sheet kind: no paging.
-    EXPECT_EQ(dlg.Lpage->text(), QStringLiteral("[1/1]"));
-    EXPECT_FALSE(dlg.Bprevi->isEnabled());
-    EXPECT_FALSE(dlg.Bnext->isEnabled());
+    EXPECT_EQ(Paging(), "[1/1]");
     // The first showing fits the width: the combo shows that zoom.
-    const double fitted = (dlg.PageControl1->width() - PREVIEW_MARGIN_X) / PAPER_WIDTH;
-    EXPECT_DOUBLE_EQ(dlg.bairitsu, fitted);
-    EXPECT_EQ(dlg.Cbairitsu->currentText(), QString::fromStdString(ZoomText(fitted)));
+    EXPECT_DOUBLE_EQ(dlg.bairitsu, WidthFit());
+    EXPECT_EQ(ZoomShown(), ZoomText(WidthFit()));
 }
 
 // Every tab can be reached with the mouse on a laptop screen: after a click on any tab, each other tab shown in the
@@ -115,27 +138,23 @@
 
 TEST_F(PreviewTest, PagingLearnsTheSecondSheet) {
     dlg.PageControl1->setCurrentIndex(PAGE_KEISAN1);
-    EXPECT_EQ(dlg.Lpage->text(), QStringLiteral("[1/2]"));
-    EXPECT_TRUE(dlg.Bnext->isEnabled());
-    EXPECT_FALSE(dlg.Bprevi->isEnabled());
+    EXPECT_EQ(Paging(), "[1/2] ↓");
     EXPECT_EQ(dlg.images[PAGE_KEISAN1]->sheet().Texts(), std::vector<std::u16string>{u"一枚目"});
 
     // Scrolled down, then ↓: the second sheet, from its top left corner, in every tab.
     dlg.scrollBoxes[PAGE_KEISAN1]->verticalScrollBar()->setValue(200);
     Click(dlg.Bnext);
-    EXPECT_EQ(dlg.Lpage->text(), QStringLiteral("[2/2]"));
-    EXPECT_FALSE(dlg.Bnext->isEnabled());
-    EXPECT_TRUE(dlg.Bprevi->isEnabled());
+    EXPECT_EQ(Paging(), "[2/2] ↑");
     EXPECT_EQ(doc->pages.pageCount[PAGE_KEISAN1], 2);
-    EXPECT_EQ(dlg.scrollBoxes[PAGE_KEISAN1]->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(ScrolledDown(PAGE_KEISAN1), 0);
     EXPECT_EQ(dlg.images[PAGE_KEISAN1]->sheet().Texts(), std::vector<std::u16string>{u"二枚目"});
 
     // Another tab and back: the sheet and the count stay.
     dlg.PageControl1->setCurrentIndex(PAGE_HOUKOKU1);
     dlg.PageControl1->setCurrentIndex(PAGE_KEISAN1);
-    EXPECT_EQ(dlg.Lpage->text(), QStringLiteral("[2/2]"));
+    EXPECT_EQ(Paging(), "[2/2] ↑");
     Click(dlg.Bprevi);
-    EXPECT_EQ(dlg.Lpage->text(), QStringLiteral("[1/2]"));
+    EXPECT_EQ(Paging(), "[1/2] ↓");
     EXPECT_EQ(doc->pages.pageCount[PAGE_KEISAN1], 2);
 }
 
@@ -151,13 +170,13 @@
     EXPECT_EQ(SheetSize(PAGE_GENCHI1), QSize(362, 512));
 
     Click(dlg.Bpagewidth);
-    const double width = (dlg.PageControl1->width() - PREVIEW_MARGIN_X) / PAPER_WIDTH;
-    EXPECT_EQ(dlg.Cbairitsu->currentText(), QString::fromStdString(ZoomText(width)));
+    const double width = WidthFit();
+    EXPECT_EQ(ZoomShown(), ZoomText(width));
     EXPECT_EQ(SheetSize(PAGE_HOUKOKU1).width(), static_cast<int>(PAPER_WIDTH * width));
 
     Click(dlg.Bpageall);
     const double all = std::min(width, (dlg.PageControl1->height() - PREVIEW_MARGIN_Y) / PAPER_HEIGHT);
-    EXPECT_EQ(dlg.Cbairitsu->currentText(), QString::fromStdString(ZoomText(all)));
+    EXPECT_EQ(ZoomShown(), ZoomText(all));
     EXPECT_EQ(SheetSize(PAGE_HOUKOKU1).height(), static_cast<int>(PAPER_HEIGHT * all));
 }
 
@@ -196,27 +215,18 @@
 
 TEST_F(PreviewTest, AWheelNotchScrollsEveryTab) {
     Type("200%");
-    QWidget* viewport = dlg.scrollBoxes[PAGE_HOUKOKU1]->viewport();
-    const QPoint at(20, 20);
-    QWheelEvent down(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(viewport, &down);
-    QCoreApplication::sendEvent(viewport, &down);
+    Wheel(PAGE_HOUKOKU1, NOTCH_DOWN);
+    Wheel(PAGE_HOUKOKU1, NOTCH_DOWN);
     for (int k = 0; k < PAGE_HOUMON; ++k)
-        EXPECT_EQ(dlg.scrollBoxes[k]->verticalScrollBar()->value(), 2 * WHEEL_STEP_PX) << k;
-    QWheelEvent up(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(viewport, &up);
+        EXPECT_EQ(ScrolledDown(k), 2 * WHEEL_STEP_PX) << k;
+    Wheel(PAGE_HOUKOKU1, NOTCH_UP);
     // A tab shown afterwards keeps what the wheel did to it.
     dlg.PageControl1->setCurrentIndex(PAGE_KEISAN3);
-    EXPECT_EQ(dlg.scrollBoxes[PAGE_KEISAN3]->verticalScrollBar()->value(), WHEEL_STEP_PX);
+    EXPECT_EQ(ScrolledDown(PAGE_KEISAN3), WHEEL_STEP_PX);
     // A sideways turn scrolls the zoomed sheet of the tab sideways.
-    QWidget* shown = dlg.scrollBoxes[PAGE_KEISAN3]->viewport();
-    QWheelEvent right(at, shown->mapToGlobal(at), QPoint(), QPoint(-120, 0), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(shown, &right);
+    Wheel(PAGE_KEISAN3, NOTCH_RIGHT);
     EXPECT_GT(dlg.scrollBoxes[PAGE_KEISAN3]->horizontalScrollBar()->value(), 0);
-    EXPECT_EQ(dlg.scrollBoxes[PAGE_KEISAN3]->verticalScrollBar()->value(), WHEEL_STEP_PX);
+    EXPECT_EQ(ScrolledDown(PAGE_KEISAN3), WHEEL_STEP_PX);
 }
 
 TEST_F(PreviewTest, PrinterSetUpRemembersTheAnswer) {
